A default-constructed GSSAPIWrapper tries only the library names built into the driver, so a Kerberos installed outside the dynamic loader's search path cannot be picked without changing that path for the whole process. Let users name the library in the environment variable ORVEX_GSSAPI_LIBRARY. It should take a colon-separated list, tried in order, where an entry ending in a slash means a directory holding the usual library files. When it names anything, the built-in names should not be tried. Processes with raised privileges should ignore it, and wrappers constructed with explicit names should not consult it.

The default constructor delegates to the other one with the result of PlatformLibraryNames, and that function returns fixed literals: libgssapi_krb5.dylib on Apple, and libgssapi_krb5.so.2.2, libgssapi_krb5.so.2 and libgssapi_krb5.so elsewhere. None of these contains a slash, so the dynamic loader decides where to look. If a site keeps its Kerberos in a directory such as /opt/krb5/lib, or has a second one next to the system's, nothing in this class lets the site say so.

There is a workaround, which is to set the loader's own search path variable. That variable affects every library the host application opens, not only this one, and it has to be in place before the process starts. A driver is loaded into applications it does not control, so a setting that concerns only the driver's Kerberos library is much easier to live with.

The constructor that takes a vector of names already does what is needed once somebody has a list. The trying of names in order and the rethrow of the last failure work on whatever list the object holds. So the missing piece is only the source of the list for the default constructor, and I can leave the loading code alone apart from comments.

I want the variable to hold several entries, because the class already thinks in ordered candidates, and a colon is the separator that Unix users know from search paths. I also want an entry to be able to name a directory. Otherwise a user has to know which of the versioned file names is installed, and the setting breaks when an upgrade renames the file. A trailing slash marks a directory, and it then expands to the platform names with that prefix, in their existing order.

I considered checking with stat whether an entry is a directory, so that the slash would be optional. That makes the list depend on the file system at construction time, while the constructor so far only prepares names and opens nothing. With the slash rule the expansion is plain text handling. A user who writes /opt/krb5/lib without the slash gets a load failure for exactly that name, which points straight at the mistake.

The next question is whether the platform names should follow the configured ones as a fallback. I decide against it. Somebody who sets the variable has picked a library, and quietly using the system's one after a typing error would be hard to notice. The load error is documented to carry the last name tried, so a fallback would also make it report libgssapi_krb5.so instead of the path the user typed.

Take the value /opt/krb5/lib/ on Linux as an example. Under the present lines it has no effect, and the object tries libgssapi_krb5.so.2.2, libgssapi_krb5.so.2 and libgssapi_krb5.so through the loader's search. Under the new lines the object holds /opt/krb5/lib/libgssapi_krb5.so.2.2, /opt/krb5/lib/libgssapi_krb5.so.2 and /opt/krb5/lib/libgssapi_krb5.so. The first that loads completely wins, and if all three fail, the rethrown failure is the one for the third path.

A second example is /opt/a/libgss.so::/opt/b/. The first entry is kept as it stands, the empty one between the two colons is dropped, and the last expands to the platform names under /opt/b/. That makes four candidates on Linux and two on Apple. Dropping empty entries matters beyond tidiness, because some loaders treat an empty name as the running program itself, and that is never what a stray colon means.

If the variable is unset, empty, or consists only of colons, no configured names result and the default constructor uses PlatformLibraryNames as it does now. This is the case for existing installations, so they see the same candidates in the same order. I do not trim white space from entries, since a path may legitimately contain it, and a path that itself contains a colon cannot be expressed, which is the usual limit of such lists.

A variable that chooses code to load must not be honoured in a process that runs with more rights than the user who started it. The loader ignores its own path variables in that situation, and this one should behave the same way. On Linux secure_getenv does precisely this and also covers file capabilities. Elsewhere I compare the real and effective user and group ids and read the variable only when both pairs agree. An ignored variable simply leads to the platform names.

The variable is read once, in the default constructor, because the names are fixed at construction. Reading it on each load would mean the object has to remember whether it was given names, which needs a new member in the class. It also means that a reload after Unload tries the same libraries, even when the environment has changed meanwhile. An application that sets the variable itself has to do so before the wrapper is constructed. OrvexSecurity_Unix.cpp calls Unload on a wrapper member, which is probably default-constructed, so the time when that owner is created still has to be checked for such applications.

The constructor with explicit names stays independent of the environment. Whoever passes names has decided already, and tests that hand over a fake library must not change their outcome because of a developer's shell. I say so in its comment. The comments on the retry loop and on Unload also gain a sentence, since the first now explains which name a misconfigured path produces, and the second what a reload uses. The class declaration probably describes the default constructor as trying the platform's names, so that wording is worth a follow-up.

One limit remains that I accept. The variable picks the GSS-API library itself, but the libraries it depends on are still resolved by the loader in its usual way. A Kerberos built for its own directory normally records where its companions are, so this should work for the installations I have in mind. Preloading the dependencies here would tie the class to the internal layout of one Kerberos package, which goes well beyond choosing a file.

Tests should set the variable around a default-constructed wrapper. A full path to a fake library should load, and so should a list whose first entry is missing. A directory with a trailing slash should find a fake library stored under a platform name. A single missing path should give GSSAPILoadFailed with that path as its parameter, which proves there is no fallback. A value of only colons should behave like an unset variable, and a wrapper built with explicit names should ignore whatever is set.

@@ -3,7 +3,8 @@
  * through Forward, which has CheckDelayLoad try the library names in order; LoadLibrary opens one
  * and fills the entry points, or leaves them null and throws. The loaded flag is set under the
  * lock, after the handle and entry points are complete. GetErrorMessage turns status codes into
- * text through the same forwarded calls, so it too can trigger a load.
+ * text through the same forwarded calls, so it too can trigger a load. The environment variable
+ * ORVEX_GSSAPI_LIBRARY can name the libraries to try in place of the platform's usual names.
  */
 #include "Support/Security/GSSAPIWrapper.h"
 
@@ -11,7 +12,9 @@
 #include "Support/SupportException.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <utility>
 
 namespace Orvex {
@@ -27,15 +30,93 @@
 constexpr OM_uint32 SUPPLEMENTARY_INFO_MASK = 0x0000FFFF;
 constexpr OM_uint32 FAILURE_MASK = 0xFFFF0000;
 
+// Lets a user pick a Kerberos library that the dynamic loader would not find by itself. The value
+// is a list such as "/opt/krb5/lib/:/opt/other/libgssapi_krb5.so.2": an entry that ends with a
+// slash is a directory, any other entry is a file name or path.
+constexpr const char* LIBRARY_VARIABLE = "ORVEX_GSSAPI_LIBRARY";
+constexpr char LIBRARY_SEPARATOR = ':';
+constexpr char DIRECTORY_END = '/';
+
 std::vector<std::string> PlatformLibraryNames()
 {
 #if defined(__APPLE__)
     return {"libgssapi_krb5.dylib"};
 #else
     // Ordered from the most specific version to the unversioned name; the first that loads with
-    // all its entry points wins.
+    // all its entry points wins. A configured directory is tried in the same order.
     return {"libgssapi_krb5.so.2.2", "libgssapi_krb5.so.2", "libgssapi_krb5.so"};
 #endif
+}
+
+// Gives null when the variable is unset, and also when the process runs with raised privileges:
+// the user who set it must not choose the code that such a process loads.
+const char* ReadLibraryVariable()
+{
+#if defined(__linux__)
+    // Also covers file capabilities, which the user and group ids do not show.
+    return secure_getenv(LIBRARY_VARIABLE);
+#else
+    if ((getuid() != geteuid()) || (getgid() != getegid()))
+    {
+        return nullptr;
+    }
+    return std::getenv(LIBRARY_VARIABLE);
+#endif
+}
+
+// Adds the names that one entry of the variable stands for: none for an empty entry, the platform
+// names inside it for a directory, and otherwise the entry itself.
+void AppendConfiguredEntry(std::vector<std::string>& io_names, const std::string& in_entry)
+{
+    if (in_entry.empty())
+    {
+        return;
+    }
+    if (DIRECTORY_END != in_entry.back())
+    {
+        io_names.push_back(in_entry);
+        return;
+    }
+    for (const std::string& name : PlatformLibraryNames())
+    {
+        io_names.push_back(in_entry + name);
+    }
+}
+
+// Empty when the variable names nothing.
+std::vector<std::string> ConfiguredLibraryNames()
+{
+    std::vector<std::string> names;
+    const char* value = ReadLibraryVariable();
+    if (nullptr == value)
+    {
+        return names;
+    }
+    const std::string entries(value);
+    std::size_t start = 0;
+    while (start <= entries.size())
+    {
+        std::size_t end = entries.find(LIBRARY_SEPARATOR, start);
+        if (std::string::npos == end)
+        {
+            end = entries.size();
+        }
+        AppendConfiguredEntry(names, entries.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Configured names replace the platform's and are not mixed with them: falling back to the system
+// library would hide a mistake in the variable.
+std::vector<std::string> DefaultLibraryNames()
+{
+    std::vector<std::string> names = ConfiguredLibraryNames();
+    if (names.empty())
+    {
+        names = PlatformLibraryNames();
+    }
+    return names;
 }
 
 // Starts a section of the error text on a line of its own.
@@ -57,12 +138,15 @@
 
 } // namespace
 
-GSSAPIWrapper::GSSAPIWrapper() : GSSAPIWrapper(PlatformLibraryNames())
+// The environment is read here and not at the load, so a later change of it has no effect on this
+// object.
+GSSAPIWrapper::GSSAPIWrapper() : GSSAPIWrapper(DefaultLibraryNames())
 {
 }
 
 // Nothing is opened here: the entry points stay null until the first load, so a missing library
-// does not show at construction.
+// does not show at construction. Names given by the caller are used as they are, whatever the
+// environment says.
 GSSAPIWrapper::GSSAPIWrapper(std::vector<std::string> in_libraryNames)
     : m_isLoaded(false), m_library(nullptr), m_libraryNames(std::move(in_libraryNames))
 {
@@ -105,7 +189,8 @@
         {
             // A failed name is skipped unless it is the last: with three names, failures at 0 and
             // 1 move on and a failure at 2 is rethrown. The flag then stays false, so a later call
-            // tries all names again.
+            // tries all names again. Configured names have no platform names after them, so a
+            // wrong path in the variable is reported and not passed over.
             if (i + 1 == m_libraryNames.size())
             {
                 throw;
@@ -166,7 +251,8 @@
 }
 
 // Does nothing unless loaded. Afterwards the object is as it was after construction, names
-// included, which is what allows a reload.
+// included, which is what allows a reload. The reload tries the same names, even if the
+// environment has changed since construction.
 void GSSAPIWrapper::Unload()
 {
     if (!m_isLoaded.load(std::memory_order_acquire))
